The result reader tests accept some wrong reads. The BERT image gives InsertErrType and Invert the same value, and the interruption image never writes LayerType. Make the tests fail when a BERT flag comes from another flag's offset or when the interruption LayerType is not read.

The BERT setup writes 1 at offset 100 for InsertErrType and 1 again at offset 108 for Invert. The NoDestAddr word at 132 probably holds 1 in the rest of that setup as well. Because these values are equal, the expectations cannot tell the fields apart. If ReadBert took Invert from offset 100, it would still get 1 and the test would pass. The interruption image has a different gap: nothing is written at 88, and the test expects LayerType to be 0. InterruptImage also initialises LayerType to 0, so a ReadInterrupt that never assigns the field passes too.

For the BERT flags I read three small images, each with a single 1 at 100, 108 or 132 and zeros in the other two words. Giving the three fields three different numbers in the full image would also separate them, but Invert and NoDestAddr are flags, and I prefer to keep to values that a record really uses. The full image stays as it is, so its checks on the other fields are not weakened. For the interruption image a plain nonzero value at 88 is enough. I use 2, which is the physical layer and differs from the other values written there.

Take a reader that fetches Invert from offset 100. Under the present lines it returns 1 where 1 is expected. Under the new lines the image with its 1 at 100 makes Invert read 1 where 0 is expected, so the check fails and prints the offset. Similarly, a ReadInterrupt that skips LayerType returns 0, which matches today but fails against 2.

The offsets follow the setup and the field order of BertImage, and the present comment in the interruption part already names 88 as the LayerType word. I expect the current readers to pass, since the fields are plain 32-bit integers and are probably copied unchanged. The comment about the unwritten word no longer holds, so it has to change along with the expectation.

@@ -26,6 +26,18 @@
     EXPECT_EQ(l.RXFrameCount, 0x0102030405060708);
     EXPECT_EQ(l.RXFrameRate, -2);
     EXPECT_EQ(l.RXErrFrameCount, 0x7FFFFFFFFFFFFFFF);
+
+    // InsertErrType at 100, Invert at 108 and NoDestAddr at 132 all hold 1 in the full BERT image
+    // below, which cannot tell them apart. Here one of the three words is 1 at a time, so a field
+    // read from another one's word fails.
+    for (std::size_t at : {100u, 108u, 132u}) {
+        Image single(7);
+        single.i32(at, 1);
+        const BertImage s = ReadBert(single.stored);
+        EXPECT_EQ(s.InsertErrType, at == 100 ? 1 : 0) << at;
+        EXPECT_EQ(s.Invert, at == 108 ? 1 : 0) << at;
+        EXPECT_EQ(s.NoDestAddr, at == 132 ? 1 : 0) << at;
+    }
 
     Image bert(7);
     bert.i32(88, 2).i32(92, 95).i32(96, 1518).i32(100, 1).i32(104, 10).i32(108, 1).i32(116, 0xECF0);
@@ -76,11 +88,11 @@
     Image interrupt(9);
     // 0xE8 is the low byte and 0xFD the high one, so the decision time reads 0xFDE8 = 65000. That
     // is above 32767, so the 16-bit read is little-endian and unsigned.
-    interrupt.i32(92, 80).i32(96, 65535).i32(100, 7).u8(104, 0xE8).u8(105, 0xFD);
+    interrupt.i32(88, 2).i32(92, 80).i32(96, 65535).i32(100, 7).u8(104, 0xE8).u8(105, 0xFD);
     interrupt.i32(106, 4).i32(110, 1200).i32(114, 50).i32(118, 2000);
     const InterruptImage n = ReadInterrupt(interrupt.stored);
-    // The word at 88 is never written, so LayerType reads the zero the image starts with.
-    EXPECT_EQ(n.LayerType, 0);
+    // LayerType defaults to 0, so only another value shows that the word at 88 is read.
+    EXPECT_EQ(n.LayerType, 2);
     EXPECT_EQ(n.TransferRate, 80);
     EXPECT_EQ(n.FrameLength, 65535);
     EXPECT_EQ(n.PatternData, 7);
